The clock tests compare the zone offset with the C library only for the moment the suite runs. A zone with daylight saving is therefore checked in just one of its two seasons, and a mistake in the other half of the year stays hidden until the clocks change. I want the tests to cover both seasons of each zone in the table, whatever today's date is. At those dates, the offset should match a known value and the C library, and converting a timestamp to local time and back should agree as well.

The existing check of the offset takes `now` from `std::time`, breaks it down with `localtime_r`, and compares `OffsetFromTimeZone(resultCode, zone)` with `local.tm_gmtoff`. The comparison is sound, but both sides depend on the day the suite runs. For a zone with daylight saving, `resultCode` is either the standard code or the daylight code, never both in one run.

Take `EST5EDT,M3.2.0,M11.1.0`. On a January day the platform should report `kTimeZoneIdStandard`, and the expected offset is -18000. Nothing in that run asks what the rule gives for the same zone in July, where the answer should be -14400. If the daylight bias were applied with the wrong sign, this zone would pass all winter and fail only once its clocks had gone forward.

The southern row, `AEST-10AEDT,M10.1.0,M4.1.0/3`, softens this a little, because it is in daylight saving when the northern zones are not. But then it is the only daylight row in the northern winter and the only standard row in the northern summer. It has a different sign and different months, so it is a poor substitute for checking each zone in both seasons.

The platform already supplies what a check of both seasons needs. `TimeZoneInformation` carries the base bias, the daylight bias and both transition months together, and the table expects the same values for them whatever the date. `OffsetFromTimeZone` takes the result code as a separate argument, so I can query the zone once and ask for the offset of either season by passing the matching code.

I therefore use two fixed instants, one in January and one in July 2024. With the rules in the table, each daylight-saving row has one instant in standard time and the other in daylight time. The northern rows have daylight time in July and the southern row has it in January. The zones without daylight saving give the same offset at both, which is worth confirming too.

The alternative is to fake the current time so that `GetTimeZoneInformation` itself reports the other season. Its declaration takes no clock, so that would mean changing the platform layer or intercepting library calls, which is far too much for this purpose. The result code of the real call therefore stays tied to now, and the existing test continues to check it there.

Comparing only with `tm_gmtoff` would work, but I also want the expected offsets written down. Each `ZoneCase` gets `januaryOffset` and `julyOffset` in seconds east of UTC. The test then compares the C library with the table and the derived offset with the table. When something fails, that shows whether the zone rules on the machine or our own arithmetic disagree with the expectation.

For the EST5EDT row the new columns hold -18000 and -14400. In July `localtime_r` reports daylight saving, so the test passes `kTimeZoneIdDaylight` with a bias of 300 and a daylight bias of -60. The sum is 240 minutes west, which is -14400 seconds east. For the AEST row the January code is the daylight one, and -600 plus -60 gives 39600, while July gives 36000.

Choosing the code from the zone case and `tm_isdst` is logic the present test spells out inline, with a branch for zones that have no daylight month. Both tests need it now, so it moves into `SeasonCode`. The rule is unchanged: `kTimeZoneIdUnknown` when `daylightMonth` is 0, otherwise daylight or standard according to `tm_isdst`. The check of `resultCode` is as strict as before.

Each instant holds a pointer to the `ZoneCase` member with its expected offset. That keeps the date and its column together in one table, so the loops need no index or condition to choose between `januaryOffset` and `julyOffset`. A two-element array in `ZoneCase` would also do, but then the order of two tables would have to match silently, and the named members read better.

The same instants are a good place to check the calendar conversions. I choose 20:00 UTC on the last day of the month, because zones far enough east are then already in the next month. In `IST-5:30` the January instant is 01:30 on 1 February, while in New York it is 15:00 on 31 January. An error in carrying the offset into the date would show up directly.

`ToLocalDateTime` takes a timestamp in microseconds, so the seconds are multiplied by `kMicrosecondsPerSecond` first. Its year, month, day and time of day are compared with `localtime_r`, remembering that `tm_year` counts from 1900 and `tm_mon` from 0. The year is unsigned in `LocalDateTime`, so I cast the expected value to avoid a signed comparison warning. The result then goes back through `TimestampFromLocalTime` as a `SystemTime`, and must give the starting timestamp exactly, as the instants have no fraction of a second.

The expected values rest on the zone rules of 2024, whereas the zone fields probably describe the current year. For the rule strings this makes no difference, since the string fixes the rules. For the named zones it matters only if a government changes its rules, and then the bias and month columns that the tests already compare would need attention as well. The named rows keep the same `Available` guard, so a machine without the zone database skips them here too.

Nothing outside the tests changes. The failure output should name both the zone and the instant, so each inner loop adds its own `SCOPED_TRACE`. The opening comment describes the checks as being about now, so it needs a sentence on the fixed instants, and the comment on `ZoneCase` has to explain that its new columns are seconds east of UTC, since the biases beside them are minutes positive to the west.

@@ -3,7 +3,8 @@
  * values. The fixture saves TZ before each test and restores it afterwards, so later tests see the
  * process's own zone. Each test walks kZones and switches TZ with UseZone. It compares the
  * platform's zone fields, its zone id code and the offset derived from them with what localtime_r
- * reports for now, and brackets GetLocalTime between two realtime readings.
+ * reports for now, and brackets GetLocalTime between two realtime readings. Two fixed instants,
+ * one in January and one in July, check the offset and the calendar conversions in both seasons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,25 +58,48 @@
 
 // Expected fields for one TZ value. Biases are in minutes, positive west of UTC, so the POSIX
 // "EST5" (five hours west) gives 300 and "CET-1" gives -60. A month of 0 marks a zone without
-// daylight saving.
+// daylight saving. The last two are the whole offsets at kInstants, in seconds east of UTC like
+// tm_gmtoff: "EST5EDT" has -18000 in January and -14400 in July.
 struct ZoneCase {
     const char* zone;
     int32_t bias;
     int32_t daylightBias;
     uint16_t daylightMonth;
     uint16_t standardMonth;
+    int32_t januaryOffset;
+    int32_t julyOffset;
 };
 
 const ZoneCase kZones[] = {
-    {"UTC0", 0, 0, 0, 0},
-    {"IST-5:30", -330, 0, 0, 0},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 10},
-    {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 11},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 4},  // daylight saving across new year
-    {"Europe/Berlin", -60, -60, 3, 10},
-    {"America/New_York", 300, -60, 3, 11},
-    {"Asia/Kolkata", -330, 0, 0, 0},
-};
+    {"UTC0", 0, 0, 0, 0, 0, 0},
+    {"IST-5:30", -330, 0, 0, 0, 19800, 19800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 10, 3600, 7200},
+    {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 11, -18000, -14400},
+    // Daylight saving across new year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 4, 39600, 36000},
+    {"Europe/Berlin", -60, -60, 3, 10, 3600, 7200},
+    {"America/New_York", 300, -60, 3, 11, -18000, -14400},
+    {"Asia/Kolkata", -330, 0, 0, 0, 19800, 19800},
+};
+
+// A moment in each season, so that both are checked whatever today's date is. Late on the last day
+// of a month, the zones far enough east of UTC are already in the next month.
+struct Instant {
+    const char* name;
+    time_t seconds;
+    int32_t ZoneCase::*offset;  // the expected offset at this moment
+};
+
+const Instant kInstants[] = {
+    {"2024-01-31 20:00 UTC", 1706731200, &ZoneCase::januaryOffset},
+    {"2024-07-31 20:00 UTC", 1722456000, &ZoneCase::julyOffset},
+};
+
+// The zone id code that belongs to the season localtime_r reports in `local`.
+uint32_t SeasonCode(const ZoneCase& c, const tm& local) {
+    if (c.daylightMonth == 0) return platform::kTimeZoneIdUnknown;
+    return local.tm_isdst > 0 ? platform::kTimeZoneIdDaylight : platform::kTimeZoneIdStandard;
+}
 
 TEST_F(ClockStandIn, DerivesTheZoneFieldsAndTheOffsetOfNow) {
     for (const ZoneCase& c : kZones) {
@@ -96,15 +120,27 @@
         const time_t now = std::time(nullptr);
         tm local;
         ASSERT_NE(localtime_r(&now, &local), nullptr);
-        if (c.daylightMonth == 0) {
-            EXPECT_EQ(resultCode, platform::kTimeZoneIdUnknown);
-        } else {
-            EXPECT_EQ(resultCode, local.tm_isdst > 0 ? platform::kTimeZoneIdDaylight
-                                                     : platform::kTimeZoneIdStandard);
-        }
+        EXPECT_EQ(resultCode, SeasonCode(c, local));
         // The test expects seconds east of UTC, like tm_gmtoff: for EST5EDT in winter that is
         // -18000, the 300-minute bias in seconds with its sign flipped.
         EXPECT_EQ(OffsetFromTimeZone(resultCode, zone), local.tm_gmtoff);
+    }
+}
+
+TEST_F(ClockStandIn, DerivesTheOffsetOfBothSeasons) {
+    for (const ZoneCase& c : kZones) {
+        if (!Available(c.zone)) continue;
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        platform::TimeZoneInformation zone;
+        platform::GetTimeZoneInformation(zone);
+        for (const Instant& instant : kInstants) {
+            SCOPED_TRACE(instant.name);
+            tm local;
+            ASSERT_NE(localtime_r(&instant.seconds, &local), nullptr);
+            EXPECT_EQ(local.tm_gmtoff, c.*instant.offset);
+            EXPECT_EQ(OffsetFromTimeZone(SeasonCode(c, local), zone), c.*instant.offset);
+        }
     }
 }
 
@@ -136,4 +172,35 @@
     }
 }
 
+TEST_F(ClockStandIn, ConvertsBothSeasonsLikeTheCLibrary) {
+    for (const ZoneCase& c : kZones) {
+        if (!Available(c.zone)) continue;
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        for (const Instant& instant : kInstants) {
+            SCOPED_TRACE(instant.name);
+            tm expected;
+            ASSERT_NE(localtime_r(&instant.seconds, &expected), nullptr);
+            const Timestamp timestamp = instant.seconds * kMicrosecondsPerSecond;
+            const LocalDateTime local = ToLocalDateTime(timestamp, c.*instant.offset);
+            EXPECT_EQ(local.year, static_cast<uint32_t>(expected.tm_year + 1900));
+            EXPECT_EQ(local.month, expected.tm_mon + 1);
+            EXPECT_EQ(local.day, expected.tm_mday);
+            EXPECT_EQ(local.time.hour, expected.tm_hour);
+            EXPECT_EQ(local.time.minute, expected.tm_min);
+            EXPECT_EQ(local.time.second, expected.tm_sec);
+
+            // And back again.
+            platform::SystemTime fields;
+            fields.year = static_cast<uint16_t>(local.year);
+            fields.month = static_cast<uint16_t>(local.month);
+            fields.day = local.day;
+            fields.hour = local.time.hour;
+            fields.minute = local.time.minute;
+            fields.second = local.time.second;
+            EXPECT_EQ(TimestampFromLocalTime(fields, c.*instant.offset), timestamp);
+        }
+    }
+}
+
 }  // namespace
